The sysop's terminal beeps for every frame with a pending bell, even while the local display is switched off. Let the sysop set the environment variable VANTREL_BELL to "none" for silence, or to "shown" to hear bells only while the display is on. Any other value, or none, should ring as today.

Frame builds the bytes for the sysop's terminal and then appends '\a' whenever bell is set. The line just above already looks at c.shown, but only to choose between c.screen and c.blank. The bell therefore ignores the display toggle: a sysop who has hidden the local display, as chat.cc can do through SetLocalShown(false), gets a cleared screen that still beeps. There is also no way to ask for a silent terminal.

I could tie the bell to c.shown unconditionally, but some sysops may rely on hearing a caller while the screen is hidden, so the default has to stay. An environment variable suits this better, because the Host interface already offers Env, which gives an empty string for an unset name. I put the decision in a small helper beside Frame, and Frame consults it only when a bell is pending. Filtering where the BEL is recorded would be worse: it would have to be repeated for each way of writing one, and it would use the display state at writing time instead of the state the frame is drawn for.

Take an unchanged screen with a bell pending and the display hidden, so that the renderer contributes no bytes. At present out becomes "\a" and the terminal beeps. With VANTREL_BELL set to "shown" or "none", out stays empty. With the display on, "shown" still gives "\a" and "none" still gives an empty string. When the variable is unset or holds an unknown word, the result is "\a" in both display states, as now.

A suppressed bell should be lost, not saved until the display returns; Frame probably clears the pending flag before it gets this far, which is worth confirming. A test should pin down both values with the display on and off, the unset case, and that the drawn bytes are the same whether or not the bell is muted. The comment above Frame also has to mention the setting.

@@ -35,9 +35,20 @@
 
 Screen& S() { return TheConsole().screen; }
 
+// Whether a bell may ring on the sysop's terminal now. The environment
+// variable VANTREL_BELL chooses: "none" keeps the terminal silent, "shown"
+// rings only while the local display is on; unset or anything else, every
+// bell rings.
+bool BellAllowed(const Console& c, Host& host) {
+  const std::string choice = host.Env("VANTREL_BELL");
+  if (choice == "none") return false;
+  if (choice == "shown") return c.shown;
+  return true;
+}
+
 // The next frame, or "" when there is no terminal or nothing changed. A
 // resized terminal gets the whole screen again, fitted to its size; a bell
-// rings after the frame.
+// rings after the frame, if VANTREL_BELL allows it, and is dropped if not.
 std::string Frame() {
   Console& c = TheConsole();
   Host& host = TheHost();
@@ -57,7 +68,7 @@
   }
   c.renderer->SetSize(rows, cols);
   std::string out = c.renderer->Frame(c.shown ? c.screen : c.blank);
-  if (bell) out += '\a';
+  if (bell && BellAllowed(c, host)) out += '\a';
   return out;
 }
 
